LoadBlocsData, UnloadBlocsData and OnPostGameRegister each spell out the same walk over the timeline's blocs, although loading depends on a subtle property of it: blocs appended midway are still reached. State that walk once for these three, with unchanged behaviour, so it cannot drift.

LoadBlocsData, UnloadBlocsData and OnPostGameRegister contain the same index loop over m_vpBlocs, and the loops differ only in the bloc method they call. The loop looks trivial, but loading relies on a detail of it: GetLength() is read again on every pass, so a bloc added from within a LoadData is loaded too. That is explained only in LoadBlocsData, next to one of three copies, so someone tidying a loop could easily store the length first and lose the property.

I put the walk in a file-local function, qCallOnEachBloc, which takes the bloc list and a pointer to a qICineBloc method. _LoadData, _UnloadData and _OnPostGameRegister are all non-const, take no arguments and return void, so one plain parameter type fits them and no template is needed. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. The guards on m_bBlocsDataLoaded stay in their own functions: they test opposite values, and OnPostGameRegister has no guard at all.

The list must be passed by reference and indexed afresh on each pass, because an append can change its length and move its storage. Take two blocs, where the first one's LoadData adds a third. The present loop visits indices 0, 1 and 2, then raises m_bBlocsDataLoaded. The new function reads the length from the same vector, so it also visits 0, 1 and 2, and the flag is still raised afterwards. With an empty list neither form calls anything, and LoadBlocsData still sets the flag to true. The comment about the order in LoadBlocsData has to name the function, since the loop no longer stands beside it.

Callers should notice no difference. A test should pin down the case of a bloc added during loading: it is loaded exactly once, and a second LoadBlocsData loads nothing again. It is also worth checking that unloading and OnPostGameRegister reach the blocs in list order.

@@ -23,6 +23,14 @@
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
     a_roMetaClass.SetLabel("Cinematic"_qs);
     a_roMetaClass.SetIcon("Editor/Icon/cine-go.png"_qs);
+}
+
+// Calls one entry point of every bloc, in list order. The length is reread on each pass, so a bloc
+// appended by one of the calls is reached as well.
+static void qCallOnEachBloc(qCTVector<qICineBloc*> const& a_rvpBlocs, void (qICineBloc::*a_pfCall)())
+{
+    for (unsigned int u = 0; u < a_rvpBlocs.GetLength(); ++u)
+        (a_rvpBlocs[u]->*a_pfCall)();
 }
 
 bool qCineBlocLess(qICineBloc const* a_pA, qICineBloc const* a_pB)
@@ -164,10 +172,9 @@
 {
     if (m_bBlocsDataLoaded)
         return;
-    for (unsigned int u = 0; u < m_vpBlocs.GetLength(); ++u)
-        m_vpBlocs[u]->_LoadData();
-    // Raised last: a bloc added from within a LoadData is only appended, and the loop, which
-    // rereads the length, loads it in its turn.
+    qCallOnEachBloc(m_vpBlocs, &qICineBloc::_LoadData);
+    // Raised last: a bloc added from within a LoadData is only appended, and qCallOnEachBloc,
+    // which rereads the length, loads it in its turn.
     m_bBlocsDataLoaded = true;
 }
 
@@ -175,15 +182,13 @@
 {
     if (!m_bBlocsDataLoaded)
         return;
-    for (unsigned int u = 0; u < m_vpBlocs.GetLength(); ++u)
-        m_vpBlocs[u]->_UnloadData();
+    qCallOnEachBloc(m_vpBlocs, &qICineBloc::_UnloadData);
     m_bBlocsDataLoaded = false;
 }
 
 void qCCinematic::OnPostGameRegister()
 {
-    for (unsigned int u = 0; u < m_vpBlocs.GetLength(); ++u)
-        m_vpBlocs[u]->_OnPostGameRegister();
+    qCallOnEachBloc(m_vpBlocs, &qICineBloc::_OnPostGameRegister);
 }
 
 void qCCinematic::CopyFrom(qCCinematic const& a_roSource)
